The explanation tests do not hold the tool to its whole promise about faults. When a "fault" finding is reported but no `MappingFault` is thrown, the checks on the collected lines still pass. When a `MappingFault` is thrown before any finding, the helper reads the last element of an empty list instead of failing cleanly. Findings and exception should have to agree, and a disagreement should fail with a message that says what is wrong and for which document. A fault inside a page, and one in a document that also has an unread key, should be covered too.

The helper `explained` collects every finding as a `Line` and catches `MappingFault`. Its only statements about faults stand inside the catch block: the last line must be at `fault.pointer()` and must have the outcome "fault". So the agreement between the findings and the exception is tested in one direction only, and only when something is actually thrown.

The direction that is missing matters more. `tool::explain` promises that a fault is the last finding and that its `MappingFault` is thrown. If it reported the finding and then returned normally, the catch block would never run. `explained` would return lines that end in "fault", and since `WholeDocument::linesOf` also predicts a fault as the last line and says nothing about an exception, the comparison in `NamesExactlyTheDamagedKey` would succeed.

The second weakness lies in the catch block itself. It calls `lines.back()` without knowing that there is a line. A regression that throws before the first finding would make that call undefined behaviour on an empty vector, so the test program could crash or print garbage. That is exactly the kind of regression this check exists for, and it should end in a readable failure.

I therefore let the catch block do nothing but record the pointer in a `std::optional<std::string>`, and I do the judging after the try statement, where both outcomes pass by. An optional is needed rather than a plain string, because `MappingFault::pointer()` is legitimately empty for the document's root. An empty string could not tell "thrown at the root" from "not thrown".

The judgement goes into its own function, `faultDisagreement`, which returns a text that is empty when all is well. `firstDifference` already works in this way, so the two read alike at the call site. It looks for the first "fault" line and distinguishes four disagreements: a throw without a finding, a finding without a throw, a finding after the fault, and two different pointers. Without a fault line and without an exception there is nothing to compare, and the result is empty.

Two examples show the difference. Take the lines `{"/a", "a", "set"}` and `{"/b", "b", "fault"}` with no exception: the present helper returns them without complaint, while the new one fails with "nothing thrown for /b b fault". Take no lines at all and an exception at `/b`: the present helper calls `back()` on an empty vector, while the new one fails with "no finding for the fault thrown at /b".

I considered simply adding `ASSERT_FALSE(lines.empty())` in the catch block. A fatal assertion needs a function that returns `void`, and `explained` returns `Lines`. It would also cure only the empty vector and leave the missing exception unnoticed. Rethrowing the fault to the callers is no better, because each of them would then have to repeat the same handling.

The expectation in `explained` stays non-fatal, so it needs some care in the parameterised test. There the lines can match the prediction while the exception is absent, and then `ASSERT_EQ` passes and the loop goes on. A single broken fault path could then print a failure, each with its document, for many combinations. I assert `HasFailure()` to be false after each comparison, so the test stops at the first one and names the place and the damage. The same assertion follows the check of the whole document, since otherwise a disagreement there would be blamed on the first damaged place.

The new function deserves a test of its own. As long as the tool keeps its promise, no document reaches the four failing branches, so a mistake in them would stay hidden. Short lists of lines written by hand reach all of them, together with the three cases that must give an empty text: no lines, a single "set" line, and a last fault whose pointer matches. The expected messages are written out in full, which also pins down how a `Line` appears in them.

A fault within a page is worth a case at a key path that the caller chooses. With `a.b~` and `kFaultyAsset` as the second element, the last line has to be at `/a/b~0/1/category/additional/backgroundColor`, because paths and fault pointers both start from the document's root. I take the tail of that pointer from `kFault`, so the text is not kept twice. I leave the property unchecked, as its exact spelling depends on property names of the asset that would still have to be looked up. A further null element and an unread key `c` come after the fault, so that a tool that carried on would put a different line last.

`EndsWhereAMappingFaults` has a similar hole on the command's side. Its summary expects "0 unread", but its document seems to contain no key that is meant to be unread, so that number says little. With a member `notRead` at the root, the zero means that the unread keys are not visited once a mapping has faulted. The JSON check with `ends_with` gains as well, since an unread line would now come after the fault. The other counts should stay as they are, because no rule should read a key of that name.

Nothing changes for the tool or for its users, and the tests stay as strict as they are on every point they check today. The pointer comparison moves from the catch block into `faultDisagreement`, and the demand that the fault be last becomes explicit there. The only new header is `<optional>`; `std::find_if` comes from `<algorithm>`, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,18 +25,34 @@
 
 namespace {
 
-// Collects each finding as a Line. When explaining throws MappingFault, the last collected line
-// must be at the fault's pointer with outcome "fault". The lines up to there are returned.
+// Says how the findings and the thrown exception disagree about a fault. An empty result means that
+// they agree: either there is no fault at all, or it is the last finding and was thrown with the
+// same pointer.
+std::string faultDisagreement(const Lines& lines, const std::optional<std::string>& thrownAt) {
+    const auto reported =
+        std::find_if(lines.begin(), lines.end(), [](const Line& line) { return line.outcome == "fault"; });
+    if (reported == lines.end())
+        return thrownAt ? "no finding for the fault thrown at " + *thrownAt : std::string();
+    if (!thrownAt) return "nothing thrown for " + testing::PrintToString(*reported);
+    const auto next = reported + 1;
+    if (next != lines.end()) return testing::PrintToString(*next) + " follows the fault";
+    if (reported->path != *thrownAt) return "reported at " + reported->path + ", thrown at " + *thrownAt;
+    return {};
+}
+
+// Collects each finding as a Line. A finding "fault" and a thrown MappingFault must come together,
+// whichever of them is there. The lines up to the fault are returned.
 Lines explained(const tool::Kind& kind, std::string_view document, std::string_view keyPath = {}) {
     Lines lines;
+    std::optional<std::string> thrownAt;  // without a value when nothing is thrown: a root's pointer is empty
     try {
         tool::explain(kind, json(document), keyPath, [&](const tool::Finding& finding) {
             lines.push_back({finding.path, finding.property, std::string(finding.outcome)});
         });
     } catch (const MappingFault& fault) {
-        EXPECT_EQ(lines.back().path, fault.pointer());
-        EXPECT_EQ(lines.back().outcome, "fault");
-    }
+        thrownAt.emplace(fault.pointer());
+    }
+    EXPECT_EQ(faultDisagreement(lines, thrownAt), "") << document;
     return lines;
 }
 
@@ -64,6 +81,7 @@
     Lines whole = document.lines;
     whole.insert(whole.end(), document.unread.begin(), document.unread.end());
     ASSERT_EQ(firstDifference(explained(GetParam(), document.json()), whole), "") << document.json();
+    ASSERT_FALSE(HasFailure()) << "the whole document";
     for (const Place& place : document.places) {
         for (const Damage& damage : allDamages()) {
             // A missing list element cannot be written, so that pair is skipped.
@@ -71,6 +89,8 @@
             const std::string damaged = document.damagedJSON(place, damage);
             ASSERT_EQ(firstDifference(explained(GetParam(), damaged), document.linesOf(place, damage)), "")
                 << place.path << " is " << damage.name << " in " << damaged;
+            // The lines can be right although explained() has found the exception wrong.
+            ASSERT_FALSE(HasFailure()) << place.path << " is " << damage.name;
         }
     }
 }
@@ -88,6 +108,19 @@
 // One instance per kind, named after it, so a failure names the kind.
 INSTANTIATE_TEST_SUITE_P(Explain, EveryKind, testing::ValuesIn(tool::kinds().begin(), tool::kinds().end()),
                          [](const auto& kind) { return std::string(kind.param.name); });
+
+// The check within explained(), on lines written by hand: a tool that keeps its promise never gives
+// those that disagree.
+TEST(Explain, IsCheckedForFaultsThatDisagree) {
+    const Line set{"/a", "a", "set"}, fault{"/b", "b", "fault"};
+    EXPECT_EQ(faultDisagreement({}, std::nullopt), "");
+    EXPECT_EQ(faultDisagreement({set}, std::nullopt), "");
+    EXPECT_EQ(faultDisagreement({set, fault}, "/b"), "");
+    EXPECT_EQ(faultDisagreement({}, "/b"), "no finding for the fault thrown at /b");
+    EXPECT_EQ(faultDisagreement({set, fault}, std::nullopt), "nothing thrown for /b b fault");
+    EXPECT_EQ(faultDisagreement({fault, set}, "/b"), "/a a set follows the fault");
+    EXPECT_EQ(faultDisagreement({set, fault}, "/a"), "reported at /b, thrown at /a");
+}
 
 // The dots of the key path split keys, so the page is at a.b~. In pointers, "~" is written "~0".
 // List elements get "[n]" as their property. Keys beside the path are unread, while "a" itself is
@@ -100,6 +133,18 @@
                      {"/a/b~0/1", "[1]", "wrongKind"},
                      {"/a/c", "", "unread"},
                      {"/_embedded", "", "unread"}}));
+}
+
+// The fault of an asset in a page is found from the document's root, through the key path and the
+// element. Neither the element after it nor the unread key beside the path follows it.
+TEST(Explain, EndsAtTheFaultOfAnAssetInAPage) {
+    const std::string document =
+        R"({"a": {"b~": [null, )" + std::string(kFaultyAsset) + R"(, null]}, "c": 1})";
+    const Lines lines = explained(tool::kindNamed("assets"), document, "a.b~");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), (Line{"/a/b~0/0", "[0]", "null"}));
+    EXPECT_EQ(lines.back().path, "/a/b~0/1" + std::string(kFault.substr(0, kFault.find(':'))));
+    EXPECT_EQ(lines.back().outcome, "fault");
 }
 
 // --- The command ------------------------------------------------------------------------------------------
@@ -146,9 +191,9 @@
 }
 
 // backgroundColor makes the category mapping fault. Explaining then stops at that key with a
-// "fault" finding.
+// "fault" finding, so that the key which no rule reads is neither shown nor counted.
 TEST(Explain, EndsWhereAMappingFaults) {
-    const std::string document = R"({"additional": {"backgroundColor": 5, "image": 6}})";
+    const std::string document = R"({"additional": {"backgroundColor": 5, "image": 6}, "notRead": 7})";
     const Result json = run("explain category --json", document);
     EXPECT_TRUE(json.out.ends_with(
         "{\"path\":\"/additional/backgroundColor\",\"property\":\"additional.backgroundColor\","
